Make the page walk report each demand on a page separately. Today one test takes a row through the focus entry points, the way up to the bar, the visible back control and the Back key, and the first failure ends the row. A page whose content entry fails is therefore never tried for its back control or its Back key. I want moving the focus, leaving with the back control and leaving with Back to pass or fail independently for every page opened over another, each on a freshly opened page. Failures should say in words what went wrong. No present check may be lost.

The present `walk()` is a long chain. It builds a `NavigationStack`, opens the row's page, waits for its load, asks it for content, categories and app bar, climbs with Up, clicks the back control, then makes a second page and leaves that one with Escape. Every step is a `QVERIFY`, `QCOMPARE` or `QTRY_` macro, and those return from the test function when they fail.

So the order of the chain decides what a failing run tells me. Take a row with `pushed` true whose page reports success from `enterContent()` but leaves the focus elsewhere. Under the present lines the row stops at the "enterContent: " message. Nobody learns whether its back control works or whether Escape leaves it, and those are the two ways a user gets out of the page.

The demands are not really dependent on each other. Leaving with a mouse needs a loaded page and a visible back control. Leaving with the Back key needs a loaded page and an active window. Neither needs the content entry to have been correct. The natural cut is three tests over the same rows: `walk()` for the focus, one test for the back control and one for the Back key.

I consider cutting the climb with Up out of `walk()` as well, and decide against it. It starts with `enterContent()` and is only meaningful when that call put the focus into the content area. If the content entry is broken, a separate Up test would fail for the same reason and add noise. It stays where it is, with its conditions on `topBar()`, `appBar`, `pushed` and `upStays` untouched.

Another possibility is to keep one function and collect the failures in a list instead of returning. That means replacing the Qt Test macros with hand-written conditions throughout, and a page in a bad state after the first failure would spoil the later steps. Separate test functions with a fresh page each give real independence, and Qt Test already reports them by function and row name.

Three tests need the same opening sequence, which is already written out twice in the present function, with small differences. The first opening checks that the route made a page and that it is a `SectionPage`; the second, the one bound to `again`, checks neither. I put the sequence into a small class, `WalkWindow`, which owns the navigator, the plain page underneath and a `QPointer` to the page being walked. All three tests then get the stricter opening.

The macros return without a value, so they cannot be used in a helper that answers something. If I used them in a void helper, the calling test would go on after a failure. The class therefore uses `QTest::qWaitFor` and `QTest::qWaitForWindowActive` and answers a `QString`, empty when all is well. The test checks that text with `QVERIFY2`. The waiting limit for a load stays at 30000 ms, and the waits for leaving use the default of `qWaitFor`, which is five seconds, like that of the `QTRY_` macros.

The opening has to keep two details. A row with `pushed` false replaces the page in the navigator instead of going over it, because a section stands alone there. And the window is activated again after the load, since a full-screen player can lose the activation under an X server without a window manager. Both move into `open()` with their comments.

Holding the page in a `QPointer` also closes a small hole. The present wait calls `loadsSettled(page)` with a raw pointer, so a page that closed itself while loading would be read after its deletion. The new predicate stops waiting when the pointer is null, and `open()` then answers that the page went away while it loaded.

`walk()` now ends with a pushed page still open, where it used to end with the page left. Tearing the navigator down around a playing page would be a different situation from the one the walk has exercised so far. I close the page through `routes::close`, which the route table offers for the navigator's top page, and wait until it is gone. That keeps a player or a load from reaching into the next row. Sections still return before that, after the check that they have no `page-back` control.

In the back control test I call the three entry points before looking for the control, without judging their answers. Today the click comes after those calls, and a full-screen player probably shows its controls only once it has been entered. Leaving the calls out could make the test depend on when such controls hide themselves. Judging them there would bring the old coupling back. The Back key test does not call them, because the present second page is left just as it opened.

For the messages, take a page that ignores Escape. Under the present lines `QTRY_COMPARE(stack.depth(), 1)` fails with the values 2 and 1. Under the new lines the same row fails with "the page did not leave, pages open: 2". If the page leaves but stays in memory, the present second half prints only the expression `!second`, and the new text is "the page left was not deleted" for either way out. For the earlier example with the misplaced focus, `walk()` fails as before, while the two leaving tests run on pages of their own and give their own answers.

The cost is one more opening for each pushed row: three pages are made where there were two, and the per-test setup probably runs three times for such a row. I accept that, because the catalogue comes from a server on this host. Rows with `pushed` false are left out of both leaving tests, so sections are opened once as before. `addRows` takes that choice as a flag and all three data functions use it, so a new row reaches every test that applies to it.

What has to stay pinned is easy to list from the old function: the page is made, it is a `SectionPage`, its load ends, the back control is visible, the depth returns to 1 and the page is deleted. Each of these is still checked. I add one cheap check to the leaving step, that the navigator's top page is again the plain page underneath. It follows from a depth of 1 in a navigator that held only those two pages. The comment on `loadsSettled` says that it waits, which it does not; since the waiting now has a home in `WalkWindow`, I correct that wording too.

@@ -1,9 +1,11 @@
 // Walks every section page and every page type the route table opens through
 // what the shell and the remote control ask of a page after its load: enter
-// the content, enter the categories, focus the app bar; and, for a pushed
-// page, leave it with its visible back control (as a mouse or touch user
-// does) and with the Back key. Every entry of the route table has a row:
-// a new route without one fails the walk's own check.
+// the content, enter the categories, focus the app bar, climb to the bar;
+// and, for a pushed page, leave it with its visible back control (as a mouse
+// or touch user does) and with the Back key. Moving the focus and the two
+// ways out are tests of their own, each on a freshly opened page, so a page
+// that fails one is still tried for the others. Every entry of the route
+// table has a row: a new route without one fails the walk's own check.
 
 #include "app/iptv_app.h"
 #include "app/navigation_stack.h"
@@ -138,7 +140,7 @@
     return QByteArrayLiteral("focus on ") + w->metaObject()->className() + " " + w->objectName().toUtf8();
 }
 
-// Waits until no load of the page shows its loading state any more.
+// Whether no load of the page shows its loading state any more.
 bool loadsSettled(QWidget *page)
 {
     for (const LoadView *view : page->findChildren<LoadView *>())
@@ -147,6 +149,83 @@
     return true;
 }
 
+
+// The window one row is walked in: a navigator that holds a plain page and,
+// once opened, the row's page. Each step answers an empty text when it went
+// well, else what went wrong, for the test to fail with.
+class WalkWindow {
+public:
+    static constexpr int LoadWaitMs = 30000;
+
+    // Opens the row's page and waits for the end of its load.
+    QString open(const Row &row, const Catalogue &catalogue)
+    {
+        m_below = new QWidget;
+        m_below->setObjectName(QStringLiteral("below"));
+        m_below->setFocusPolicy(Qt::StrongFocus);
+        m_stack.push(m_below);
+        m_stack.resize(1280, 720);
+        m_stack.show();
+        if (!activate())
+            return QStringLiteral("the window did not become active");
+
+        QWidget *made = row.make(catalogue);
+        if (!made)
+            return QStringLiteral("the route made no page");
+        auto *page = qobject_cast<SectionPage *>(made);
+        if (!page)
+            return QStringLiteral("every page is a SectionPage");
+        m_page = page;
+        if (row.pushed) {
+            m_stack.push(page);
+        } else {
+            // A section stands alone in its navigator, as inside the shell.
+            m_stack.replace(page);
+        }
+        if (!QTest::qWaitFor([this] { return !m_page || loadsSettled(m_page.data()); }, LoadWaitMs))
+            return QStringLiteral("the page's load did not end");
+        if (!m_page)
+            return QStringLiteral("the page went away while it loaded");
+        // Players hold the window full screen, which under an X server
+        // without a window manager takes the activation away.
+        if (!activate())
+            return QStringLiteral("the window did not become active again after the load");
+        return {};
+    }
+
+    SectionPage *page() const { return m_page.data(); }
+
+    // Waits until the pushed page has left the navigator and is deleted.
+    QString waitUntilLeft()
+    {
+        if (!QTest::qWaitFor([this] { return m_stack.depth() == 1; }))
+            return QStringLiteral("the page did not leave, pages open: %1").arg(m_stack.depth());
+        if (!QTest::qWaitFor([this] { return !m_page; }))
+            return QStringLiteral("the page left was not deleted");
+        if (m_stack.top() != m_below)
+            return QStringLiteral("the page below is not the top page again");
+        return {};
+    }
+
+    // Takes the pushed page away, so the next row starts without its player
+    // and its loads.
+    QString close()
+    {
+        routes::close(m_page.data());
+        return waitUntilLeft();
+    }
+
+private:
+    bool activate()
+    {
+        m_stack.activateWindow();
+        return QTest::qWaitForWindowActive(&m_stack);
+    }
+
+    NavigationStack m_stack;
+    QWidget *m_below = nullptr;
+    QPointer<SectionPage> m_page;
+};
 
 struct NamedRow {
     const char *name;
@@ -299,6 +378,15 @@
     std::unique_ptr<FakeProvider> m_provider;
     Catalogue m_catalogue;
 
+    // The data of a test over the rows: all of them, or the pushed pages.
+    static void addRows(bool pushedOnly)
+    {
+        QTest::addColumn<Row>("row");
+        for (const auto &[name, row] : rows())
+            if (row.pushed || !pushedOnly)
+                QTest::newRow(name) << row;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -334,12 +422,7 @@
         m_provider.reset();
     }
 
-    void walk_data()
-    {
-        QTest::addColumn<Row>("row");
-        for (const auto &[name, row] : rows())
-            QTest::newRow(name) << row;
-    }
+    void walk_data() { addRows(false); }
 
     // The walk has a row for every entry of the route table.
     void everyRouteHasARow()
@@ -370,32 +453,10 @@
     void walk()
     {
         QFETCH(Row, row);
-        NavigationStack stack;
-        auto *below = new QWidget;
-        below->setObjectName(QStringLiteral("below"));
-        below->setFocusPolicy(Qt::StrongFocus);
-        stack.push(below);
-        stack.resize(1280, 720);
-        stack.show();
-        stack.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&stack));
-
-        QWidget *made = row.make(m_catalogue);
-        QVERIFY2(made, "the route made no page");
-        auto *page = qobject_cast<SectionPage *>(made);
-        QVERIFY2(page, "every page is a SectionPage");
-        QPointer<SectionPage> guard(page);
-        if (row.pushed) {
-            stack.push(page);
-        } else {
-            // A section stands alone in its navigator, as inside the shell.
-            stack.replace(page);
-        }
-        QTRY_VERIFY2_WITH_TIMEOUT(loadsSettled(page), "the page's load did not end", 30000);
-        // Players hold the window full screen, which under an X server
-        // without a window manager takes the activation away.
-        stack.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&stack));
+        WalkWindow window;
+        const QString opened = window.open(row, m_catalogue);
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
+        SectionPage *page = window.page();
 
         // Content and categories: when a page reports it took the focus,
         // the focus is on the page.
@@ -425,24 +486,47 @@
                      "a section inside the shell gets no back control of the page base");
             return;
         }
-
-        // A visible back control leaves the page.
+        const QString closed = window.close();
+        QVERIFY2(closed.isEmpty(), qPrintable(closed));
+    }
+
+    void backControlLeavesThePage_data() { addRows(true); }
+
+    // A visible back control leaves a pushed page.
+    void backControlLeavesThePage()
+    {
+        QFETCH(Row, row);
+        WalkWindow window;
+        const QString opened = window.open(row, m_catalogue);
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
+        SectionPage *page = window.page();
+        // The page is left after use, with the focus moved through it; what
+        // the entry points answer is the matter of walk().
+        page->enterContent();
+        page->enterCategories();
+        page->focusAppBar();
+
         QTRY_VERIFY2(page->backControl() && page->backControl()->isVisibleTo(page), "no visible back control");
         QTest::mouseClick(page->backControl(), Qt::LeftButton);
-        QTRY_COMPARE(stack.depth(), 1);
-        QTRY_VERIFY2(!guard, "the page left was not deleted");
-
-        // So does Back, from the page's first control.
-        QWidget *again = row.make(m_catalogue);
-        QPointer<QWidget> second(again);
-        stack.push(again);
-        QTRY_VERIFY_WITH_TIMEOUT(loadsSettled(again), 30000);
-        stack.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&stack));
+        const QString left = window.waitUntilLeft();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+
+    void backKeyLeavesThePage_data() { addRows(true); }
+
+    // So does Back, from where the focus is when the page has opened.
+    void backKeyLeavesThePage()
+    {
+        QFETCH(Row, row);
+        WalkWindow window;
+        const QString opened = window.open(row, m_catalogue);
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
+        SectionPage *page = window.page();
+
         QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(isInside(again, focus) ? focus : again, Qt::Key_Escape);
-        QTRY_COMPARE(stack.depth(), 1);
-        QTRY_VERIFY(!second);
+        QTest::keyClick(isInside(page, focus) ? focus : page, Qt::Key_Escape);
+        const QString left = window.waitUntilLeft();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // The application ends (its window closed, as by Alt+F4 or a SIGTERM's
